The "All vs All" benchmark reports a time even when its run did not do the work. If the run refuses to start, hits a record it cannot read, or scores fewer than the 32,640 pairs that 256 people make, the result still looks like an ordinary and possibly much faster measurement. Such a run should be reported as a benchmark error that says what went wrong, including the pair count when it falls short. A complete run should report as it does today.

The timed loop calls `CoupleAllVsAll(*ps, f)` and drops its return value. That value is a `NamesRunEnd`, which distinguishes `Done` from `Refused`, `BadRecord` and `NoSelection`, so the run does say how it ended and the benchmark does not listen. After the loop, `BatchPairCount` goes into the `pairs` counter, but nothing compares it with the number of pairs the list should give. A run that stops early is therefore printed as a normal time, and a shorter time reads as an improvement.

There are two separate ways to lose work, and checking the return value covers only one of them. The input checks remember a refused record and skip its later pairs, so a run can probably end as `Done` with pairs missing. For that reason I want to check both the way the run ended and the count. The list has 256 people and each two of them pair once, which gives 256 * 255 / 2 = 32,640. I derive that figure from one constant that also drives the loop in `FillNames`, so the list size and the expected count cannot drift apart.

Take a run that is refused on the fresh state. Today the benchmark prints a tiny time with `pairs` at 0, and nothing marks it as a failure. With the check it reports the error "the run refused to start". Now suppose the input checks refuse one person, who belongs to 255 pairs. Today that gives a time with `pairs` at 32385, slightly faster than a full run. With the check the error reads "scored 32385 of 32640 pairs". A full run yields an empty fault text and reaches the two counters as before.

I considered leaving this to whoever reads the `pairs` counter, but then every reader has to know the right number, and a comparison of times alone would miss the problem. `SkipWithError` is the benchmark library's own way to mark a result as unusable, and it needs the loop to be left afterwards, hence the `break`. The console reporter prints the error in place of the figures, so I put the actual count into the message instead of relying on the counter. The check sits inside the timed loop, but it is a switch and one integer comparison next to 32,640 scored pairs, so its cost does not matter.

The comment above `FillNames` also needs correcting, because the expected count rests on it. It says the names come in two groups, yet the loop gives every person a name starting with "Person". The pairing rule lets these pairs through for a different reason: without "1 to 1" it turns a pair away only when the first name begins with "m" or "w". The comment should state that, since someone who renames the people would otherwise break the count without knowing why.

One assumption still has to be checked by running the benchmark: that `BatchPairCount` counts each scored pair once and that all 256 invented records pass the input checks. The present comments claim as much, and the "Display results" box defaults to "0", so the threshold should not hide any pair. Beyond the full run, it is worth temporarily spoiling one record's date and confirming that an error appears instead of a time.

@@ -12,15 +12,36 @@
 
 namespace {
 
-// 256 people spread over dates, times and places; names in two groups so
-// that the pairing rule lets every pair through.
+// The size of the invented list, and its pairs: each two people once.
+constexpr int kPeople = 256;
+constexpr int kPairs = kPeople * (kPeople - 1) / 2;
+
+// Why a run is no measurement of the whole list; "" when it went through
+// and scored every pair.
+std::string RunFault(NamesRunEnd end, int pairs) {
+    switch (end) {
+        case NamesRunEnd::Done:
+            break;
+        case NamesRunEnd::Refused:
+            return "the run refused to start";
+        case NamesRunEnd::BadRecord:
+            return "a record could not be read";
+        case NamesRunEnd::NoSelection:
+            return "the run found no selected name";
+    }
+    if (pairs != kPairs) return "scored " + std::to_string(pairs) + " of " + std::to_string(kPairs) + " pairs";
+    return "";
+}
+
+// kPeople people spread over dates, times and places; no name begins with
+// "m" or "w", so that the pairing rule lets every pair through.
 void FillNames(PeopleState& p) {
     for (auto* column : {&p.NamesName, &p.NamesDate, &p.NamesTime, &p.NamesAmPm, &p.NamesZone, &p.NamesLongitude,
                          &p.NamesLatitude, &p.NamesEmail})
         column->clear();
     static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    for (int k = 0; k < 256; ++k) {
+    for (int k = 0; k < kPeople; ++k) {
         p.NamesName.push_back("Person" + std::to_string(k) + " Invented");
         p.NamesDate.push_back(std::to_string(1 + k % 28) + " " + kMonths[k % 12] + " " + std::to_string(1940 + k % 60));
         p.NamesTime.push_back(std::to_string(1 + k % 12) + "." + std::to_string(10 + k % 50));
@@ -44,8 +65,13 @@
     ps->settings.OptionValues[36] = 0;
     for (auto _ : state) {
         NamesRunFields f;
-        CoupleAllVsAll(*ps, f);
+        const NamesRunEnd end = CoupleAllVsAll(*ps, f);
         benchmark::DoNotOptimize(ps->scans.BatchPairCount);
+        const std::string fault = RunFault(end, ps->scans.BatchPairCount);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.counters["pairs"] = ps->scans.BatchPairCount;
     state.counters["lines"] = ps->output.OutputLineCount;
